The launcher tests for moving documents between two Editor windows cover one direction: a document goes from the first page's window to the second. A user can also send a document back, or move a tab that is not the current one, and a fault there would go unnoticed. Please cover a saved file that is edited in both windows and returned with both edits and an untouched disk file, a background tab that moves while the current document stays, and the move menu as seen from the second window. The existing checks must keep their meaning.

The fixture has one way to move a document. `MoveToSecond` takes a tab index, asks `first` for the tab's `MoveText`, calls `first->MoveDocument` with `Window(1)` as the target, and then runs the event loop so that both windows settle. Source and target are both fixed inside that function, so a test that uses it can describe a move to the second page and nothing else.

That is a real gap, because the two windows are not in the same situation. The first Editor is started before the second, and in a return move the receiving window is one that has already given up the same file. If the first window kept some record of the document it sent away, the outward move could look right while the return failed or brought back an old text. No present check would notice this.

The second gap concerns which document moves. The saved-file test opens a single file, reads `currentIndex()` and moves that tab. The new-document test moves the current tab as well. Code that ignored the move text and took whatever document is current would satisfy both. The tab's menu belongs to the tab that was right-clicked, though, so the requested tab and the current tab have to be told apart somewhere.

The third gap is small. The menu test asks only the first window for its entries and expects the number of the second. A menu that always left out the first page, instead of the window's own page, would pass. Asking the second window the same question and expecting `Window(0)` separates those two behaviours.

For the moves I turn the helper into `Move`, which takes the source Editor, the tab index and the target page. The alternative the code suggests is a `MoveToFirst` beside `MoveToSecond`, but that would copy the event wait and its comment for the sake of two differing values. With the window and the page as arguments, each call also states its direction, which helps in a test that moves the same file twice.

I leave the wait inside the helper as it is. It runs the event loop for the full 300 ms, and a wait on a condition could finish sooner. But the tests also check that a document has left its source window and that another has not followed it, and such absence checks are worth more after a settling period than right after the first sign of arrival. Changing the wait is a separate question from the missing cases.

The saved-file cases all need the same preparation: write a file into the sandbox, open it in the first window, and type a line at its start. The present test does this inline. With two more tests needing it, and one of them needing it twice, I collect it in `OpenEdited`, which returns the path. The existing test uses it too, with the same bytes and the same inserted text, including the `<&>` characters that would expose markup escaping.

One detail changes there. The inline code uses `ASSERT_TRUE` for opening the file, and gtest's fatal assertions do not compile in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. A file that cannot be opened for writing still fails the test; the test merely continues to its later checks. The inner scope stays, so that the `QFile` is closed and its bytes are on disk before the Editor reads them.

Since the path identifies a saved document, I add a small `IndexOf` that wraps the manager's lookup with the `CVxrInfo` record for a path. This is better than remembering a tab index. Opening another file or closing a moved document may shift the tabs, and I would rather not assume how a window treats its initial empty document when a file is opened. For a new document, which has no path, the test goes on using the tab index.

The return case works out as follows. The file holds `EN` with a CR LF, and the first window types `MG 1` and a line feed at the start, so the document reads `MG 1`, `EN`. After the first move, the second window types `MG 2` at the start. Sending it back must give the first window the text `MG 2\nMG 1\nEN\n`, under a tab still named `a.vxr*`, while the disk keeps `EN\r\n`. With the present helper the second step cannot be expressed at all: calling `MoveToSecond(arrived)` would look up that index among the first window's tabs and aim at `Window(1)` again.

The cursor needs care in that test. `SetText` is documented to leave the cursor at the start, but I do not know whether an arriving document gets its text by that route alone. The test therefore moves the cursor to `QTextCursor::Start` before it types, so the expected text does not depend on where an arriving document places its cursor. I include `QTextCursor` explicitly for that enumerator.

For the background tab I open `a.vxr` with `MG 1` typed in, and then `b.vxr` with `MG 2` typed in. `b.vxr` is opened last and should be current; the test asserts that the index of `a.vxr` differs from `currentIndex()`, so the case cannot silently turn into another move of the current tab. After the move, the second window must hold `MG 1\nEN\n` under the path of `a.vxr` and must have no document for `b.vxr`. The first window must no longer have `a.vxr` and must still show `b.vxr*` with `MG 2\nST\n`. Code that moved the current document would fail on both sides.

I deliberately stay away from a few neighbouring outcomes. `MoveDocument` can refuse a document whose text would not arrive whole, but I have no certain example of such a text, so a test for it would be a guess. I also do not assert the complete tab list of either window in the new cases, since what becomes of the initial `Edit0` when a file is opened is not their subject. Checking by path and by the starred name pins down the move itself.

What remains is to keep the surroundings truthful. The class comment speaks of moves from the first window to the second and names `MoveToSecond`, so it has to describe moves between the two windows and name `Move`. The new-document test changes only in how it calls the helper, and its expected names `Edit0` and `Edit1*` stay. The program itself is not touched, and the new expectations follow from behaviour that the existing checks already establish in one direction, so I expect them to hold; the suite still has to be run in its private network to confirm it.

@@ -13,12 +13,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 
-// Starts an Editor on each of two launcher pages and moves documents from the first window to the
-// second. SetUp creates the pages and both Editors, MoveToSecond makes the move and lets events
+// Starts an Editor on each of two launcher pages and moves documents between the two windows, in
+// either direction. SetUp creates the pages and both Editors, Move makes one move and lets events
 // run, and the tests then compare tab names, document texts and the file on disk. The modal
 // answerer has to outlive the launcher's shutdown, which fixes the order in SetUp and TearDown.
 class EditorLauncherNetnsTest : public LauncherFixture
@@ -61,10 +62,30 @@
         return qobject_cast<ToolEditor*>(
             launcher->Container(ToolKindEditor)->DockedTool(Window(page)));
     }
-    // Moves a document of the first window to the second as the tab's menu does.
-    bool MoveToSecond(int index)
+    // Writes a program file into the sandbox, opens it in the first window and types a text at
+    // its start, where the cursor is after loading. Returns the file's path.
+    QString OpenEdited(const QString& name, const QByteArray& bytes, const QString& typed)
     {
-        const bool moved = first->MoveDocument(first->Tabs()->MoveText(index), Window(1));
+        const QString path = sandbox->Root() + QLatin1Char('/') + name;
+        {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        first->OpenFilePath(path);
+        const int index = first->Tabs()->currentIndex();
+        first->Manager()->Document(index)->TextEdit()->insertPlainText(typed);
+        return path;
+    }
+    // The tab of a saved file in a window, negative when the file is not open there.
+    static int IndexOf(const ToolEditor* editor, const QString& path)
+    {
+        return editor->Manager()->IndexOf(CVxrInfo(path, QString()));
+    }
+    // Moves a document of one window to the window of a page as the tab's menu does.
+    bool Move(ToolEditor* from, int index, int page)
+    {
+        const bool moved = from->MoveDocument(from->Tabs()->MoveText(index), Window(page));
         // The condition never holds, so this simply runs the event loop for the full timeout and
         // lets the move settle in both windows.
         WaitWithEvents([] { return false; }, 300);
@@ -86,18 +107,10 @@
 
 TEST_F(EditorLauncherNetnsTest, AnEditedSavedFileArrivesWithItsEditsAndTheDiskKeepsItsText)
 {
-    const QString path = sandbox->Root() + QStringLiteral("/a.vxr");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("EN\r\n");
-    }
-    first->OpenFilePath(path);
-    const int index = first->Tabs()->currentIndex();
-    // The cursor is at the start, so the line lands before EN. The characters <&> would show any
-    // markup escaping on the way.
-    first->Manager()->Document(index)->TextEdit()->insertPlainText(QStringLiteral("' <&>\n"));
-    ASSERT_TRUE(MoveToSecond(index));
+    // The characters <&> would show any markup escaping on the way.
+    const QString path =
+        OpenEdited(QStringLiteral("a.vxr"), "EN\r\n", QStringLiteral("' <&>\n"));
+    ASSERT_TRUE(Move(first, IndexOf(first, path), 1));
     EXPECT_FALSE(Names(first).contains(QStringLiteral("a.vxr*")));
     EXPECT_TRUE(Names(second).contains(QStringLiteral("a.vxr*")))
         << Names(second).join(QLatin1Char(' ')).toStdString();
@@ -112,6 +125,46 @@
     EXPECT_EQ(file.readAll(), QByteArray("EN\r\n"));
 }
 
+// The second window adds an edit of its own before the file goes back to the first.
+TEST_F(EditorLauncherNetnsTest, AFileMovedBackKeepsTheEditsOfBothWindows)
+{
+    const QString path = OpenEdited(QStringLiteral("a.vxr"), "EN\r\n", QStringLiteral("MG 1\n"));
+    ASSERT_TRUE(Move(first, IndexOf(first, path), 1));
+    const int arrived = IndexOf(second, path);
+    ASSERT_GE(arrived, 0);
+    QTextEdit* text = second->Manager()->Document(arrived)->TextEdit();
+    text->moveCursor(QTextCursor::Start);
+    text->insertPlainText(QStringLiteral("MG 2\n"));
+    ASSERT_TRUE(Move(second, arrived, 0));
+    EXPECT_LT(IndexOf(second, path), 0);
+    EXPECT_TRUE(Names(first).contains(QStringLiteral("a.vxr*")));
+    const int returned = IndexOf(first, path);
+    ASSERT_GE(returned, 0);
+    EXPECT_EQ(first->Manager()->Document(returned)->GetText(), QStringLiteral("MG 2\nMG 1\nEN\n"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("EN\r\n"));
+}
+
+// The move takes the tab it is asked for, not the current one: b.vxr is opened last and stays.
+TEST_F(EditorLauncherNetnsTest, MovingABackgroundTabLeavesTheCurrentDocumentInPlace)
+{
+    const QString moving = OpenEdited(QStringLiteral("a.vxr"), "EN\r\n", QStringLiteral("MG 1\n"));
+    const QString staying = OpenEdited(QStringLiteral("b.vxr"), "ST\r\n", QStringLiteral("MG 2\n"));
+    const int index = IndexOf(first, moving);
+    ASSERT_NE(index, first->Tabs()->currentIndex());
+    ASSERT_TRUE(Move(first, index, 1));
+    EXPECT_LT(IndexOf(first, moving), 0);
+    EXPECT_LT(IndexOf(second, staying), 0);
+    const int arrived = IndexOf(second, moving);
+    const int kept = IndexOf(first, staying);
+    ASSERT_GE(arrived, 0);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(second->Manager()->Document(arrived)->GetText(), QStringLiteral("MG 1\nEN\n"));
+    EXPECT_EQ(first->Manager()->Document(kept)->GetText(), QStringLiteral("MG 2\nST\n"));
+    EXPECT_TRUE(Names(first).contains(QStringLiteral("b.vxr*")));
+}
+
 // Edit0 is taken in the second window by its own empty document, so the arriving Edit0 becomes
 // Edit1, still marked as modified.
 TEST_F(EditorLauncherNetnsTest, ANewDocumentArrivesUnderTheNextFreeName)
@@ -120,7 +173,7 @@
     const int index = first->Tabs()->currentIndex();
     ASSERT_EQ(first->Tabs()->tabText(index), QStringLiteral("Edit0"));
     first->Manager()->Document(index)->TextEdit()->insertPlainText(QStringLiteral("MG 1"));
-    ASSERT_TRUE(MoveToSecond(index));
+    ASSERT_TRUE(Move(first, index, 1));
     EXPECT_EQ(Names(second), (QStringList{QStringLiteral("Edit0"), QStringLiteral("Edit1*")}));
     EXPECT_EQ(second->Manager()->Document(1)->GetText(), QStringLiteral("MG 1"));
 }
@@ -134,6 +187,10 @@
     // the number of the target window.
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.first()->data().toInt(), Window(1));
+    // Seen from the second window, the page left out is the second.
+    const QList<QAction*> back = second->MoveMenuActions(&owner);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back.first()->data().toInt(), Window(0));
 }
 
 }  // namespace
